The sample-file tests accept any failure as good enough. A missing file, a directory and a CP932 file of another format are only required not to be read successfully, so mixing up "could not be opened" and "holds no sample" goes unnoticed, and the reason meant for the user is not checked there. Please pin which outcome such files and an empty file give, and that an unreadable one comes with a reason. Also cover text lines holding no sample, samples saved as UTF-8 or with a NUL byte, and samples with LF or CR line breaks and no final break.

The weak spot is the loop over files that are not samples. It reads `missing.smp`, the directory itself and `other.smp`, and for each it asserts `EXPECT_NE(SmpleRead(path, d), SampleRead::Read)`. That is true for both remaining values of the enum, so the test cannot tell one failure from the other.

The difference matters because `SampleRead` declares two failures with separate meanings. `Unreadable` means that the file could not be opened, and `NoSamples` means that it holds not one "Sample" line. A message built on the result would be wrong if the two were swapped, yet the loop would still pass.

`SmpleRead` also takes an optional `reason`, which it declares to fill for `Unreadable`. The loop passes only the path and the device, so an implementation that forgot to pass the reason on would go unnoticed here. That text is probably what tells a user why a file was refused.

Take `missing.smp` as an example. Under the present lines, a result of `Unreadable` passes, but so does a wrong `NoSamples`. Under the new lines only `Unreadable` passes, and the reason must be non-empty. For `other.smp`, whose lines are `[申請書]` and `ShinseiName : x`, the expected value becomes exactly `NoSamples`.

I prefer a small table of path and expected result to three separate tests. The filled device, the read and the comparison with `filledDevice()` are the same for each path, and the loop already rebuilds the device for every one. The table only adds the expected result, so the existing check that the device stays as it was keeps applying without being repeated.

An empty file belongs in that table as well. It can be opened, so it should not be `Unreadable`, and it has no "Sample" line, so `NoSamples` is the declared outcome. I leave the reason unchecked for `NoSamples`, because the declaration promises a reason only for `Unreadable`, and a test should not invent a promise.

The same rule deserves a test on `applySampleLines` directly, where no file is involved. The lists I want are an empty one, one with a blank line and an apostrophe comment that mentions `SampleData`, one with the wrong case and a leading space, and one with a line of another format. Only lines beginning with "Sample" count, so each list should return `NoSamples` and leave the filled device equal to `filledDevice()`. The wrong-case list is the most useful: its row and value columns are well formed, so a comparison that ignored case would write into row 0 and the test would show it.

Encoding is the next gap. The CP932 test writes its file with `cp932::writeLines`, so it exercises only correctly encoded input. Someone who edits a sample in a modern editor can easily save it as UTF-8. The program's rule is that such a file is refused with a reason, because decoding it as CP932 would give garbled text. `cp932::readLines` declares this for UTF-8 with or without a byte-order mark and for any file with a NUL byte.

For these cases I use the content of the keyer sample that the CP932 test already reads, and change only the bytes. In UTF-8 the key `SampleSouChi` is still plain ASCII, so a reader without the encoding check would find sample lines and return `Read` with a garbled name. The new test expects `Unreadable`, a non-empty reason and an untouched device. The NUL variant puts one zero byte just before the first CR, at the end of the name line, so everything else in it is valid CP932.

I do not compare the wording of any reason. The text for a missing file comes from the system, and the encoding text belongs to the CP932 code. Requiring it to be non-empty pins what this reader is responsible for, which is handing the reason through, without breaking when a message is reworded.

Line breaks are the remaining case. `cp932::linesBytes` ends each line with CR LF, while the reader declares that LF or CR alone ends a line too. I take those bytes, replace each CR LF with the break under test, and cut the final break off. The replacement is safe in CP932, because the second byte of a double-byte character is never CR or LF.

With LF, for example, the bytes become three lines of which the last, the `SampleData` line with `5～50WPM`, has no break after it. The expected device has the name `ＣＷキーヤー`, `通信速度` as item 1 and `5～50WPM` as value 1. If LF were not recognised, the whole file would be one line and the row would stay empty. If an unterminated last line were lost, the value would be missing. Comparing the whole device catches both, and it also catches anything that lands in another row.

Since three tests now need the same sample, its lines move into a helper, `keyerLines`, and the expected result gets one of its own, `keyerDevice`. The CP932 test keeps its separate assertions on the name, the item and the value, because they name the failing field directly. It still writes through `cp932::writeLines`, so its input stays the same.

Raw bytes need a writer of their own, since `writeLines` always encodes to CP932 and ends lines with CR LF. A short `writeBytes` based on `QFile` is enough, which brings in the `<QFile>` include. It returns whether everything was written, so the tests can assert on it, and a failed write shows up as such and not as a strange read result. Opening with `WriteOnly` truncates the file, so the loops can reuse one path safely. These expectations rest on the declared behaviour of `SmpleRead`, `applySampleLines` and the CP932 functions, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace harunire;
@@ -34,6 +35,28 @@
         d.TssFuzokuTrx[i] = QString::number(i + 1);
     }
     return d;
+}
+
+// A small complete sample; the value line carries row 1 from the item line.
+QStringList keyerLines() {
+    return {line(QStringLiteral("SampleSouChi"), {}, QStringLiteral("ＣＷキーヤー")),
+            line(QStringLiteral("SampleKikaku"), QStringLiteral("1"), QStringLiteral("通信速度")),
+            line(QStringLiteral("SampleData"), {}, QStringLiteral("5～50WPM"))};
+}
+
+// What an empty device holds after reading keyerLines().
+AttachedDevice keyerDevice() {
+    AttachedDevice d;
+    d.TssFuzokuName = QStringLiteral("ＣＷキーヤー");
+    d.TssFuzokuKikaku[1] = QStringLiteral("通信速度");
+    d.TssFuzokuData[1] = QStringLiteral("5～50WPM");
+    return d;
+}
+
+// Writes the bytes as they are, for files cp932::writeLines would not produce.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -96,18 +119,51 @@
     }
 }
 
-// A missing file, a directory and a CP932 file of another format all return something other than
-// Read. The device must still equal its filled state, so a failed read must not clear fields
-// first.
+// Without a line that begins with "Sample" the result is NoSamples and the device keeps its
+// fields. A comment naming a key, a key in the wrong case and an indented key do not count.
+TEST(SampleDevices, LinesWithoutASampleLeaveTheDeviceAsItWas) {
+    const QStringList cases[] = {
+        {},
+        {QString(), QStringLiteral("'SampleData")},
+        {line(QStringLiteral("sampleData"), QStringLiteral("0"), QStringLiteral("wrong case")),
+         line(QStringLiteral(" SampleData"), QStringLiteral("0"), QStringLiteral("indented"))},
+        {QStringLiteral("ShinseiName : x")},
+    };
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        AttachedDevice d = filledDevice();
+        EXPECT_EQ(applySampleLines(lines, d), SampleRead::NoSamples);
+        EXPECT_EQ(d, filledDevice());
+    }
+}
+
+// A missing file and a directory are Unreadable, with a reason; a CP932 file of another format and
+// an empty file hold NoSamples. The device must still equal its filled state, so a failed read must
+// not clear fields first.
 TEST(SampleDevices, FilesThatAreNoSamplesLeaveTheDeviceAsItWas) {
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.smp"));
     ASSERT_TRUE(
         cp932::writeLines(other, {QStringLiteral("[申請書]"), QStringLiteral("ShinseiName : x")}));
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.smp")), dir.path(), other}) {
+    const QString empty = dir.filePath(QStringLiteral("empty.smp"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    const struct {
+        QString path;
+        SampleRead expected;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.smp")), SampleRead::Unreadable},
+        {dir.path(), SampleRead::Unreadable},
+        {other, SampleRead::NoSamples},
+        {empty, SampleRead::NoSamples},
+    };
+    for (const auto& [path, expected] : cases) {
         // The device is rebuilt for each path, so one path's outcome cannot leak into the next.
         AttachedDevice d = filledDevice();
-        EXPECT_NE(SmpleRead(path, d), SampleRead::Read) << path.toStdString();
+        QString reason;
+        EXPECT_EQ(SmpleRead(path, d, &reason), expected) << path.toStdString();
+        if (expected == SampleRead::Unreadable) {
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        }
         EXPECT_EQ(d, filledDevice()) << path.toStdString();
     }
 }
@@ -117,16 +173,48 @@
 TEST(SampleDevices, ReadsCp932WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keyer.smp"));
-    ASSERT_TRUE(cp932::writeLines(
-        path,
-        {line(QStringLiteral("SampleSouChi"), {}, QStringLiteral("ＣＷキーヤー")),
-         line(QStringLiteral("SampleKikaku"), QStringLiteral("1"), QStringLiteral("通信速度")),
-         line(QStringLiteral("SampleData"), {}, QStringLiteral("5～50WPM"))}));
+    ASSERT_TRUE(cp932::writeLines(path, keyerLines()));
     AttachedDevice d;
     ASSERT_EQ(SmpleRead(path, d), SampleRead::Read);
     EXPECT_EQ(d.TssFuzokuName, QStringLiteral("ＣＷキーヤー"));
     EXPECT_EQ(d.TssFuzokuKikaku[1], QStringLiteral("通信速度"));
     EXPECT_EQ(d.TssFuzokuData[1], QStringLiteral("5～50WPM"));
+}
+
+// LF or CR alone ends a line as CR LF does, and the last line counts without a break after it.
+TEST(SampleDevices, ReadsOtherLineBreaksAndNoFinalOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keyer.smp"));
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        QByteArray bytes = cp932::linesBytes(keyerLines());
+        bytes.replace(QByteArray("\r\n"), eol);
+        bytes.chop(eol.size());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        AttachedDevice d;
+        EXPECT_EQ(SmpleRead(path, d), SampleRead::Read);
+        EXPECT_EQ(d, keyerDevice());
+    }
+}
+
+// The same sample as UTF-8, with and without a byte-order mark, or with a NUL byte is refused with
+// a reason, although its keys are plain ASCII; the device stays as it was.
+TEST(SampleDevices, RefusesSamplesThatAreNoCp932Text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keyer.smp"));
+    const QByteArray utf8 = keyerLines().join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray utf8Marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    QByteArray withNul = cp932::linesBytes(keyerLines());
+    withNul.insert(withNul.indexOf('\r'), '\0');
+    for (const QByteArray& bytes : {utf8, utf8Marked, withNul}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        AttachedDevice d = filledDevice();
+        QString reason;
+        EXPECT_EQ(SmpleRead(path, d, &reason), SampleRead::Unreadable);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(d, filledDevice());
+    }
 }
 
 // The shipped samples must be usable as they are: a name and items that
